When a loaded mesh holds an index outside its own vectors, the model loading tests report it badly. The shared index check says only that a condition was false, without the value, the limit or the triangle or edge. The damaged-text test does not say which round failed or what the text was. The test for faces without a material reads the first triangle without checking that there is one, and the test of the good X file carries on after the index check has failed. Such a mesh should stop these tests cleanly, with enough detail to find the cause.

The index check loops over the triangles and edges of a mesh and puts several comparisons into each ASSERT_TRUE. When one fails, GoogleTest prints the expression and says that it was false. It cannot say whether the index was negative or too large, because the values have already been reduced to one bool. For edges a single assertion covers both from and to, so even the failing end stays unknown.

The second weakness is that a failed ASSERT returns only from the function it stands in. The damaged-text loop knows this and tests HasFatalFailure() after the call. The test that loads good.x calls ExpectConsistent plainly and goes straight on to its other checks. That test later uses triangle corners as indices into positions, so a bad corner would turn a clear test failure into an out-of-range read, and perhaps a crash that hides the real message.

The test for a face without M() has a similar hole. It reads mesh->triangles[0].material, but nothing just before that line establishes that the mesh has a triangle. If the reader dropped the face, the vector would be empty and the access undefined. ExpectConsistent alone does not close this, since a loop over no triangles passes. I therefore run the index check there and also require exactly one triangle, which is what a single face with three corners should give.

For the helper I split the combined conditions into ASSERT_GE and ASSERT_LT and stream the position of the triangle or edge into the message. Suppose triangle 2 of a mesh with five positions has a corner of 5. At present the output is the text corner >= 0 && corner < positions with an actual value of false. With the split comparison it shows 5 against 5 and names triangle 2, so it is plain at once that the index is one past the end. A corner of -1 fails the first comparison instead, which shows -1 against 0.

For the callers I considered making ExpectConsistent return a bool, but each caller would then have to remember to test the result, and the helper could no longer use ASSERT macros directly, because they need a void function. Repeating the HasFatalFailure() line would work too. ASSERT_NO_FATAL_FAILURE says the same thing in one statement, keeps the call and the stop together, and comes from the library that is already in use, so I use it for the X test, the face test and the loop.

The loop also needs to identify its input. Suppose round 1742 produced a bad mesh: today the failure points at a line inside the helper, and neither the round nor the text appears anywhere. The damage is random but repeatable, so someone could rerun it, yet they would first have to find the round. A SCOPED_TRACE with the round number and the damaged text puts both into the failure, and the text can be copied into a test of its own. The trace has to be set before the check and live in the loop body, so that it applies to that round alone.

A refused text remains a valid outcome in that loop. I skip to the next round when there is no mesh, which leaves the accepted results as they are and builds the trace string only for texts that were parsed. When a check does fail, the trace is attached both to the failure in the helper and to the one from ASSERT_NO_FATAL_FAILURE, so the text is printed twice. That is a small price, because the test stops there.

None of this loosens a check. The limits are the same as before: zero is allowed, and the size of the vector is not. The one new expectation about the reader is the count of one triangle, which follows from the single three-corner face. The models that load correctly today should pass unchanged, and the difference shows only when a loader returns a mesh that it should not.

@@ -77,13 +77,26 @@
   // Triangles and edges each name a material by index, so an accepted mesh needs at least one,
   // even when its file defines none.
   ASSERT_GT(materials, 0);
-  for (const auto& t : mesh.triangles) {
-    for (int corner : t.corner) ASSERT_TRUE(corner >= 0 && corner < positions);
-    ASSERT_TRUE(t.material >= 0 && t.material < materials);
-  }
-  for (const auto& e : mesh.edges) {
-    ASSERT_TRUE(e.from >= 0 && e.from < positions && e.to >= 0 && e.to < positions);
-    ASSERT_TRUE(e.material >= 0 && e.material < materials);
+  // Each limit is compared on its own, so that a failure shows the index beside the limit it broke.
+  // A failure leaves only this function: a caller that goes on to use the indices has to wrap the
+  // call in ASSERT_NO_FATAL_FAILURE.
+  for (size_t i = 0; i < mesh.triangles.size(); ++i) {
+    const auto& t = mesh.triangles[i];
+    for (int corner : t.corner) {
+      ASSERT_GE(corner, 0) << "triangle " << i;
+      ASSERT_LT(corner, positions) << "triangle " << i;
+    }
+    ASSERT_GE(t.material, 0) << "triangle " << i;
+    ASSERT_LT(t.material, materials) << "triangle " << i;
+  }
+  for (size_t i = 0; i < mesh.edges.size(); ++i) {
+    const auto& e = mesh.edges[i];
+    for (int end : {e.from, e.to}) {
+      ASSERT_GE(end, 0) << "edge " << i;
+      ASSERT_LT(end, positions) << "edge " << i;
+    }
+    ASSERT_GE(e.material, 0) << "edge " << i;
+    ASSERT_LT(e.material, materials) << "edge " << i;
   }
 }
 
@@ -142,6 +155,9 @@
   ASSERT_EQ(mesh->materials.size(), 1u);
   EXPECT_FLOAT_EQ(mesh->materials[0].red, 1.0f);
   EXPECT_FLOAT_EQ(mesh->materials[0].green, 1.0f);
+  ASSERT_NO_FATAL_FAILURE(ExpectConsistent(*mesh));
+  // A mesh without triangles is consistent too, so the one read below has to be asked for.
+  ASSERT_EQ(mesh->triangles.size(), 1u);
   // The face has no M(), yet its triangle points at the added material rather than holding a
   // "none" value that users of the mesh would have to check for.
   EXPECT_EQ(mesh->triangles[0].material, 0);
@@ -238,10 +254,12 @@
     const auto mesh = ParseMqoText(text);
     // Damage may leave a text that is still valid, so both outcomes are accepted; only a returned
     // mesh has to hold good indices.
-    if (mesh) ExpectConsistent(*mesh);
-    // A failed ASSERT inside ExpectConsistent leaves only that function, so the loop has to stop
-    // itself.
-    if (HasFatalFailure()) return;
+    if (!mesh) continue;
+    // Names the round and shows its text, so that a failure can be made into a case of its own.
+    SCOPED_TRACE("round " + std::to_string(round) + ", damaged text:\n" + text);
+    // A failed ASSERT inside ExpectConsistent leaves only that function, so the loop has to be
+    // stopped here.
+    ASSERT_NO_FATAL_FAILURE(ExpectConsistent(*mesh));
   }
 }
 
@@ -306,7 +324,9 @@
   WriteFile("good.x", kGoodX);
   const auto mesh = kit::detail::LoadXModel("good.x");
   ASSERT_TRUE(mesh.has_value());
-  ExpectConsistent(*mesh);
+  // Corners are used as indices into the positions further down, so a bad one must end the test
+  // here.
+  ASSERT_NO_FATAL_FAILURE(ExpectConsistent(*mesh));
 
   ASSERT_EQ(mesh->materials.size(), 2u);
   const auto& red = mesh->materials[0];
